The time scale tests add requests only before the game is paused, so a request that lifts the pause, or gets lost in it, would go unnoticed. Cover requests added or removed while paused: the game stays stopped, and resuming applies what remains.

A timed request and a pause meet in one number, the combined game time scale, and a request can arrive at any moment, including while the game is paused. In the table, the clearKeepsThePause case names a factor of 2 and an added 1 in its request list, so both exist before its action calls PauseGame. The opposite order, pause first and request second, has no check. That order matters because adding a request recomputes the engine's scale at once. If the recomputation overlooked the pause, game time would start running again while Paused() still returned true.

I see two separate promises to pin down. The first is that a request made during the pause is kept and counts after ResumeGame. This fits the table, because its action can pause, add and resume before the frame is stepped. An added 1 on the starting value of 1 gives a combined scale of 2, and the game step is 2 x 2 = 4 unscaled frame steps. If the request were lost during the pause, the same case would give 1, 1 and 1, so the expected values tell the two outcomes apart.

The second promise concerns the moments inside the pause, which a table row cannot check because it compares results only after its action and one frame. I therefore want a separate fixture test that reads engine::Time::TimeScale() between the calls. It pauses, adds a factor of 2 and expects 0, because 2 times a stopped scale is still 0. It then removes that request and expects 0 again, with Paused() still true. Removal deserves its own check because it recomputes the scale too, and it must not end the pause along with the request.

After the resume, that test expects 1 and not 2, since the factor is already gone. It steps no frame, so it also requires the resume to reach the engine at once. ResumeGame probably removes the pause the way any request is removed, which would give exactly that. Durations of 10 seconds keep expiry out of both cases. The program's behaviour does not change.

@@ -133,6 +133,18 @@
          2.0f,
          2.0f,
          4.0f},
+        {"requestMadeDuringPauseCountsAfterResume",
+         {},
+         [](ClientApp& a) {
+             a.PauseGame();
+             // Kept through the pause: 1 + 1 = 2 once it ends, with a step of 2 x 2 = 4.
+             a.AddTimeScale<cSystemTimeScaleAddSubUnit>(1.0f, 10);
+             a.ResumeGame();
+         },
+         false,
+         2.0f,
+         2.0f,
+         4.0f},
         {"clearKeepsThePause",
          {{true, 2.0f, 10}, {false, 1.0f, 10}},
          [](ClientApp& a) {
@@ -221,6 +233,18 @@
     rt_.Step();
     EXPECT_TRUE(app_->Paused());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(TimeScaleFixture, shouldStayStoppedWhenRequestsChangeDuringAPause) {
+    app_->PauseGame();
+    // Adding and removing both recompute the engine's scale, and neither may lift the pause.
+    const std::int32_t id = app_->AddTimeScale<cSystemTimeScaleByUnit>(2.0f, 10);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    app_->RemoveTimeScale(id);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(app_->Paused());
+    app_->ResumeGame();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(TimeScaleFixture, shouldPauseAndResumeOnTheBusEvent) {
